A run can stop at a question while the user is working in another application. The file overwrite, credentials and field replacement questions open over our window and then wait. If the dialog comes up behind other windows, we give no sign that the run has stopped, and a long run can sit idle until the user happens to look.

When one of these questions has been waiting for about a second and the user is still in another application, our window should ask for attention in the platform's usual way. It must not take the focus. A user already working in Corvane should notice no difference.

Each of the three kinds of question does the same thing today: it builds or reuses a dialog with `m_window` as parent, runs it modally and returns the answer. The caller waits in that call, so the run makes no progress on the question until someone answers it. None of these paths checks whether the user is at the application, and none of them signals anything beyond showing the dialog.

That is fine when the user has just clicked something in the window. It is weak in the middle of a long run, when a login fails or a logged value differs from the site's. Whether a new dialog may come to the front while another application is active depends on the window system. Where it may not, the question can sit behind other windows, and the code leaves it to the platform to give any hint.

Qt already has the right signal in `QApplication::alert`, which flashes the taskbar entry, bounces the dock icon or sets the urgency hint, depending on the platform. With its default duration it lasts until the window becomes active again, so I need no code to end it. Calling `raise` or `activateWindow` instead would be wrong, because it could pull the focus away while the user is typing elsewhere, and the keystrokes could then land in our dialog. I alert the main window rather than the dialog, since the main window is the one that normally has the taskbar entry.

The timing matters more than the call itself. Before the dialog opens, I cannot know whether it will become active. Also, between two replacement questions there may be a moment when the application has no active window, because one dialog has closed and the next has not yet received the focus. An immediate check could therefore flash at a user who is answering questions one after another. So I start a single-shot timer of 1000 ms with each question and look at the application state only when it fires. Modal dialogs run their own event loop, so the timer fires while the question is open.

The timer belongs to a small local object, `CAttentionCall`, in the asking method. Its lifetime is the whole cancellation logic: when the method returns, the timer is destroyed and a pending alert goes with it. The object is created after the `m_bDeclineAll` check, so a declined question never starts a timer. The replacement dialog outlives a question, but the local object does not, so each replacement question gets its own delay. The test is `QGuiApplication::applicationState()` and not whether `m_window` is active, because during a question the focus normally belongs to the dialog.

Take a replacement question that opens while the user is in a browser and the dialog stays in the background. Today `ShowReplacement` waits and the main window gives no sign, whether that lasts ten seconds or an hour. With the timer, the state is not `Qt::ApplicationActive` after 1000 ms, so the window is alerted once and keeps asking until it is activated. If the user is at the dialog and answers after 400 ms, the timer is destroyed unfired. If that user thinks for 5 seconds instead, the timer fires, finds the application active and does nothing.

I leave the abort confirmation out. It probably always follows an abort that the user has just asked for, so the user is already there, and the comment on the class says so. A user who sees a question and then switches away with it still open after the first second gets no alert either. That is acceptable, because the aim is to catch questions that were missed, not to nag about ones left open on purpose.

The answers themselves do not change: the end codes, `bOverwrite` and `bDoSame` are produced as before. A test should pin down that a question left open for longer than the delay still returns the button that was pressed, and that one answered at once leaves no timer running behind it. The alert itself is hard to observe on an offscreen platform, so I would check the flashing by hand on each desktop.

@@ -2,9 +2,13 @@
  * Turns each question of a run into a modal dialog and returns the user's answer to the waiting
  * caller. Once m_bDeclineAll is set, the asking methods return a refusal without a dialog, until
  * BeginRun clears it. Dialogs live for a single call, except the field replacement dialog, which
- * is created at its first question and kept until the next BeginRun.
+ * is created at its first question and kept until the next BeginRun. A question that waits while
+ * the user is in another application makes the window call for attention; see CAttentionCall.
  */
 #include "ui/run_questions.h"
+
+#include <QApplication>
+#include <QTimer>
 
 #include "ui/dialog_abort.h"
 #include "ui/dialog_field_replace.h"
@@ -12,6 +16,34 @@
 #include "ui/qrz_dialog.h"
 
 namespace corvane {
+
+namespace {
+
+// How long a question stands before the window may call for attention. By then it is settled
+// whether the new dialog became active, and the short gap between two questions is over.
+constexpr int kAttentionDelayMs = 1000;
+
+// Lives as long as one question is open. If the user is in another application when the delay has
+// passed, the window is alerted (taskbar, dock) until it becomes active; the focus stays where it
+// is. A question answered sooner takes the pending alert with it. The abort confirmation goes
+// without one, as it answers an abort the user has just asked for.
+class CAttentionCall {
+public:
+    explicit CAttentionCall(QWidget& window) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &window, [&window] {
+            // The application's state, not the window's: the focus is normally in the dialog.
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+                QApplication::alert(&window);
+        });
+        m_timer.start(kAttentionDelayMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+}  // namespace
 
 CRunQuestions::CRunQuestions(QWidget& window, IProfileStore& profile, const CDXCCTable& dxccTable)
     : m_window(window), m_profile(profile), m_dxccTable(dxccTable) {}
@@ -30,6 +62,7 @@
     if (m_bDeclineAll)
         return false;
     CDialogOverwrite dialog(bOverwrite, &m_window);
+    const CAttentionCall attention(m_window);
     dialog.DoModal(strMessage);
     return bOverwrite;
 }
@@ -44,6 +77,7 @@
     if (m_bDeclineAll)
         return false;
     CQRZDialog dialog(m_profile, &m_window);
+    const CAttentionCall attention(m_window);
     dialog.SetReason(strReason);
     return dialog.DoModal() == kIdOk;
 }
@@ -53,6 +87,7 @@
     if (m_bDeclineAll)
         return false;
     CQRZDialog dialog(m_profile, strSiteLabel, &m_window);
+    const CAttentionCall attention(m_window);
     dialog.SetReason(strReason);
     return dialog.DoModal() == kIdOk;
 }
@@ -69,6 +104,8 @@
     if (!m_pReplaceDialog)
         m_pReplaceDialog = std::make_unique<CDialogFieldReplace>(m_dxccTable, &m_window);
     m_pReplaceDialog->SetRecordPlace(nRecord, nTotal);
+    // One per question, although the dialog is kept: each question has its own delay.
+    const CAttentionCall attention(m_window);
     const int nAnswer =
         m_pReplaceDialog->ShowReplacement(strSummary, strField, strLogged, strSiteValue);
     bDoSame = m_pReplaceDialog->IsDoSameChecked();
